The HUD picture test promises to check the three figures at 800 x 600 and 1280 x 1024, but it compares only the picture's width, so a wrong height can pass. A fatal check failure or an unreadable screenshot at the first size also ends the test before the second size runs. Check the full size, and report on both sizes in one run.

TheThreeFiguresLandOnScreenAtBothSizes loops over two cases, and the whole check of a size sits in the loop body. That body uses ASSERT_EQ for the exit code, the picture width and the number of figures. A failing ASSERT_EQ returns from the enclosing function, which here is the test itself, so a failure at 800 x 600 means the game is never started at 1280 x 1024. LoadImageFile has a similar effect: it throws LoadError for a file it cannot read, and that exception leaves the test too. Whoever reads the result cannot tell whether one size is broken or both.

The second weakness is the picture's height. Each case sets heightOffset, yet only img.width is compared. The settings define the offsets as back-buffer size minus 1024 and 768, so -168 has to give 600 rows and 256 has to give 1024. Suppose the second run produced a 1280 x 1000 picture. The width matches, and the 24 scanned rows from 973 end at 996, so they still exist. If the figures are at the expected columns, the present test passes on a picture of the wrong size. With the height stored in the case and asserted beside the width, 1000 against 1024 fails before any figure is measured.

For the early exit, I move the work for one size into a helper that returns void and takes the case. A fatal assertion then leaves only the helper, and the loop goes on. Take a first run that exits with 1: today the test stops there, whereas with the helper that failure is recorded and the 1280 x 1024 run still happens. Turning the assertions into EXPECT_EQ would be wrong, because the loop over the figures indexes three entries and must not run when fewer were found. A parameterised test would also separate the sizes, but it would change the test's name, which a build registration or a filter may rely on.

The unreadable screenshot needs its own treatment, since an exception would pass straight through the helper. I wrap the load in ASSERT_NO_THROW and attach the captured output of the run, which is the most likely place to find out why no picture was written. Exceptions from creating the folder or writing the settings still end the test. They point to a broken environment that would probably hit both sizes alike, so I leave them alone.

With both sizes reporting in one run, each message must say which size it belongs to. The exit code and width checks do not name the size at present, so a SCOPED_TRACE with width and height covers every assertion in the helper and replaces the c.width suffixes. The expected columns, the tolerance of 4, the right-edge margin of 20 and both skip conditions stay as they are, so a correct program still passes.

@@ -31,27 +31,36 @@
     return figures;
 }
 
+struct PictureCase { int16_t widthOffset, heightOffset; int width, height, top; std::vector<int> lefts; };
+
+// Runs the game at one size and checks its picture. A function of its own, so that a
+// fatal failure ends this size only and the other one is still checked.
+void CheckFiguresAt(const PictureCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ReplayFolder f;
+    GameSettings s = DefaultGameSettings();
+    s.widthOffset = c.widthOffset;
+    s.heightOffset = c.heightOffset;
+    WriteGameSettingsFile(GameSettingsPath(f.dir.path()), s);
+    std::string out;
+    const std::string shot = f.dir.path() + "/hud.png";
+    ASSERT_EQ(f.Run("--render gl --frames 3 --screenshot 2:" + shot, out), 0) << out;
+    Image img;
+    ASSERT_NO_THROW(img = LoadImageFile(shot)) << out;
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    const auto figures = WhiteRuns(img, c.top, 24);
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(figures[i].first, c.lefts[i], 4) << "figure " << i;
+    EXPECT_LT(figures[2].second, c.width - 20);
+}
+
 TEST(HudPicture, TheThreeFiguresLandOnScreenAtBothSizes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!std::filesystem::exists(DistFolder() + "/Meshes/Tempio/Caverne.x")) GTEST_SKIP() << "no demo content";
-    struct Case { int16_t widthOffset, heightOffset; int width, top; std::vector<int> lefts; };
-    const Case cases[] = {{-224, -168, 800, 570, {83, 368, 697}}, {256, 256, 1280, 973, {164, 636, 1172}}};
-    for (const Case& c : cases) {
-        ReplayFolder f;
-        GameSettings s = DefaultGameSettings();
-        s.widthOffset = c.widthOffset;
-        s.heightOffset = c.heightOffset;
-        WriteGameSettingsFile(GameSettingsPath(f.dir.path()), s);
-        std::string out;
-        const std::string shot = f.dir.path() + "/hud.png";
-        ASSERT_EQ(f.Run("--render gl --frames 3 --screenshot 2:" + shot, out), 0) << out;
-        const Image img = LoadImageFile(shot);
-        ASSERT_EQ(img.width, c.width);
-        const auto figures = WhiteRuns(img, c.top, 24);
-        ASSERT_EQ(figures.size(), 3u) << c.width;
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(figures[i].first, c.lefts[i], 4) << c.width << " " << i;
-        EXPECT_LT(figures[2].second, c.width - 20) << c.width;
-    }
+    const PictureCase cases[] = {{-224, -168, 800, 600, 570, {83, 368, 697}},
+                                 {256, 256, 1280, 1024, 973, {164, 636, 1172}}};
+    for (const PictureCase& c : cases) CheckFiguresAt(c);
 }
 
 }  // namespace
